The file-search card's tests check its copies only in the way KMCopyBatch writes them by default. On a file system without unnamed files, each copy goes through a temporary file beside its target, and no slot here asks for that way. Run the slots that check copied files in both ways, with the same expectations. Also pin down, in both ways, that a target name appears only with the whole copy, that a name already taken in the target or taken during the copy keeps its file, and that stopping a run of several groups leaves no temporary file behind.

The card hands its copies to KMCopyBatch, which has two ways of making a copy safe. Where the file system allows it, the bytes go into a file without a name, and the name is given at the end. Elsewhere they go into a named temporary file beside the target. The slots here never choose between the two, so they take the default way. The second way is probably the one a network share or an older file system forces on the program.

That matters because the second way has more to go wrong in the target folder. An unnamed file disappears when its descriptor is closed, while a named one stays until somebody removes it. A refused copy, a name clash or a stopped run could each leave a hidden part file behind. The expectations in these slots would notice, because filesBelow lists hidden files too, but the slots never run the card that way.

KMCopyBatch already offers the switch for tests, setUnnamedFiles(bool). The card needs no change and neither does any header. What is missing is rows that use the switch. The results must not depend on the way taken, so the expected values stay as they are and only the setup differs.

I considered a separate slot that repeats run() with the switch off. That would duplicate the long list of expected log lines, and the two lists could drift apart. An extra column, unnamedFiles, is better: the same body and the same expectations serve both rows. For run_data and changedSourceIsRefused_data I loop over true and false, and wayTag appends ", named temporary files" to the row's name when the value is false. The present row names therefore stay valid for anyone who runs a single row.

manyFiles, groupsNameAndLogInTheirOrder and stopAfterFirstFile have no data today. They get data slots that call addCopyWays, which adds the column and two rows. Each test body then calls goCopyWay, which fetches the column and sets the switch. The fetch sits in that helper, so no slot has to repeat it.

The switch is static, so it outlives a slot. I reset it in cleanup(), which QtTest calls after every row, including one that ends early on a failed check. A guard in each slot would also work, and the setBeforeCopy hook keeps its own guard because it captures locals of the slot. For a plain bool, one reset in one place is harder to forget.

Take the row "with sub-folders" as an example. Today it runs once and expects diff.txt, forced.txt, new.txt and x.txt in the target, with "4" copied and "1 / 1" for errors and skips. After the change it runs twice with those same values. In the second run the failed copy of sub/new.txt has had a temporary file or was refused before one was made. If a temporary file stayed behind, the list of four names would become five and the comparison would fail.

The row "rewritten with the same size while copied, times set back" shows the same gain. The hook turns 0123456789 into ABCDE56789 and restores the times, and the copy must be refused. With the switch off, the refusal also has to clean up its temporary file. The expected target content, a.txt and z.txt, catches both a missed change and a forgotten part file.

Three promises deserve slots of their own. The first is that the real name appears only with the complete copy. I use a single source, so no earlier group can already have named something, and let the hook list the target just before the bytes are copied. Anything seen there must satisfy isOwnTemporaryName. I don't demand that a temporary file is present at that moment, because whether it is created before the hook runs is an internal matter of the batch. The sizes are 0, 1 and 3145735 bytes. The large one is filled with a pattern of period 251, so a block written at a wrong power-of-two offset shows up.

The second promise is that a file already in the target is never replaced. There are two moments to test: the name exists before the run, or it appears while the copy is being written. The first can be refused early, since KMCopyBatch fails an existing target without copying. The second can only be caught when the name is given, and that step differs between the two ways. In both cases new.txt must still hold "mine", with "2" copied and "1 / 1" for the one failure and the skipped keep.txt.

The third is a stop while groups are with the workers. stopAfterFirstFile covers only one small copy. The new slot uses maxFiles * (maxGroupsCommitting + 1) + 7 sources, which is 647, and asks for the stop when the first processing line reaches the log. By then a group is finished, and since only four groups may be with workers at once, some sources should not have been reached yet.

I trigger that stop with requestStop from an OnLogLine observer rather than a queued click. A queued click is only seen when the run next processes its events, so its effect would depend on timing. I also don't expect an exact number of copies, because groups may close early after 200 ms. What must hold is that there are some copies but fewer than 647, that each is named like a source and has its bytes, and that the run reports the cancellation.

Two of the new slots need a tree of their own with one exclude folder. manyFiles and groupsNameAndLogInTheirOrder already repeat the same lines for that: fill the card, replace the source, then loop over the folder fields. I move this into fillTree and use it in all four places. The exclude filter still comes from fill, so the expected source order in the ordered slot is built from the same filter as before.

The cost is running time. groupsNameAndLogInTheirOrder may hold a copy back for up to 2 seconds, and it now does so once per row. The many-file slots also write several hundred tiny files per row. I accept that, because group order and cleanup after a refusal are exactly where the two ways could part. Each check relies on what KMCopyBatch and the card already promise, so the slots should pass with the program as it stands.

@@ -5,8 +5,10 @@
  * through its fields and start button, whose click returns once the run has ended. Results are
  * read from the progress fields, the target folder and the program log. initTestCase builds one
  * tree that fill loads into the card for several slots; other slots build their own trees and use
- * KMCopyBatch::setBeforeCopy to run code on a worker just before a copy. ZFileSearchRules is also
- * tested on its own.
+ * KMCopyBatch::setBeforeCopy to run code on a worker just before a copy. The slots that check
+ * copies run twice: with files that have no name until they are whole, and with the named
+ * temporary files that KMCopyBatch writes where the file system has no unnamed ones. The results
+ * must be the same. ZFileSearchRules is also tested on its own.
  */
 #include "CardTestSupport.h"
 #include "QuorinTest.h"
@@ -60,7 +62,49 @@
         card.targetDirEdit->setText(target);
     }
 
+    // Loads a slot's own tree into the card: searched with sub-folders, with one exclude folder
+    // and no include folder.
+    void fillTree(ZFileSearchCard &card, const QString &tree, const QString &kept, const QString &target)
+    {
+        fill(card, target, true);
+        card.importDef->sourceDirEdit->setText(tree);
+        for (int i = 0; i < ZFileSearchCard::folderFields; ++i) {
+            card.excludeDirEdits[i]->setText(i == 0 ? kept : QString());
+            card.includeDirEdits[i]->setText(QString());
+        }
+    }
+
+    // The name of a data row that is there once for each way of writing copies.
+    static QByteArray wayTag(const char *row, bool unnamedFiles)
+    {
+        QByteArray tag(row);
+        if (!unnamedFiles)
+            tag += ", named temporary files";
+        return tag;
+    }
+
+    // The data of a slot whose rows differ only in the way copies are written.
+    static void addCopyWays()
+    {
+        QTest::addColumn<bool>("unnamedFiles");
+        QTest::newRow("unnamed files") << true;
+        QTest::newRow("named temporary files") << false;
+    }
+
+    // Makes the copies of this row go the way its column unnamedFiles says; cleanup takes it back.
+    static void goCopyWay()
+    {
+        QFETCH(bool, unnamedFiles);
+        KMCopyBatch::setUnnamedFiles(unnamedFiles);
+    }
+
 private slots:
+    // Runs after every row, also after one that a failing check ended early.
+    void cleanup()
+    {
+        KMCopyBatch::setUnnamedFiles(true);
+    }
+
     void initTestCase()
     {
         QuorinTest::startLibrary();
@@ -109,20 +153,23 @@
         QTest::addColumn<QStringList>("copies");
         QTest::addColumn<QString>("copiedCount");
         QTest::addColumn<QString>("errorsSkipped");
-        // Six sources: the seven files below source minus image.dcm, which the exclude filter
-        // drops. diff.txt is copied (7 bytes against the first kept diff.txt's 8), and so is
-        // forced.txt (same size, but named in the include folder), as are new.txt and x.txt.
-        // keep.txt is skipped (same 10 bytes), and sub/new.txt fails because new.txt is already in
-        // the target, giving 1 / 1.
-        QTest::newRow("with sub-folders")
-            << true << "Quellen: 6 / Excl.: 4 / Incl.: 1"
-            << QStringList{"diff.txt", "forced.txt", "new.txt", "x.txt"} << "4" << "1 / 1";
-        // Only keep, diff, forced and new are sources, giving 3 copies, no error and keep.txt
-        // skipped. Excl. and Incl. stay 4 and 1 because KEEP.TXT in kept1/deeper and x/FORCED.TXT
-        // are still found.
-        QTest::newRow("source folder only; kept folders still searched deep")
-            << false << "Quellen: 4 / Excl.: 4 / Incl.: 1" << QStringList{"diff.txt", "forced.txt", "new.txt"}
-            << "3" << "0 / 1";
+        QTest::addColumn<bool>("unnamedFiles");
+        for (bool unnamedFiles : {true, false}) {
+            // Six sources: the seven files below source minus image.dcm, which the exclude filter
+            // drops. diff.txt is copied (7 bytes against the first kept diff.txt's 8), and so is
+            // forced.txt (same size, but named in the include folder), as are new.txt and x.txt.
+            // keep.txt is skipped (same 10 bytes), and sub/new.txt fails because new.txt is
+            // already in the target, giving 1 / 1.
+            QTest::newRow(wayTag("with sub-folders", unnamedFiles).constData())
+                << true << "Quellen: 6 / Excl.: 4 / Incl.: 1"
+                << QStringList{"diff.txt", "forced.txt", "new.txt", "x.txt"} << "4" << "1 / 1" << unnamedFiles;
+            // Only keep, diff, forced and new are sources, giving 3 copies, no error and keep.txt
+            // skipped. Excl. and Incl. stay 4 and 1 because KEEP.TXT in kept1/deeper and
+            // x/FORCED.TXT are still found.
+            QTest::newRow(wayTag("source folder only; kept folders still searched deep", unnamedFiles).constData())
+                << false << "Quellen: 4 / Excl.: 4 / Incl.: 1"
+                << QStringList{"diff.txt", "forced.txt", "new.txt"} << "3" << "0 / 1" << unnamedFiles;
+        }
     }
 
     void run()
@@ -132,6 +179,7 @@
         QFETCH(QStringList, copies);
         QFETCH(QString, copiedCount);
         QFETCH(QString, errorsSkipped);
+        goCopyWay();
 
         const QString target = QuorinTest::freshDir(QStringLiteral("target"));
         ZFileSearchCard card;
@@ -180,12 +228,18 @@
         QCOMPARE(logSince(mark), expected);
     }
 
+    void manyFiles_data()
+    {
+        addCopyWays();
+    }
+
     // More groups of copies than may be with the workers at once: every copy
     // lands whole, each file's result line follows its own processing line,
     // a skipped file's lines wait their turn, and of two sources of one name
     // in different groups the first keeps the name.
     void manyFiles()
     {
+        goCopyWay();
         const QString many = QuorinTest::freshDir(QStringLiteral("many"));
         const QString kept = QuorinTest::freshDir(QStringLiteral("many-kept"));
         // This is maxFiles times one more than maxGroupsCommitting, plus 7 for a last partial
@@ -200,12 +254,7 @@
         QVERIFY(writeFile(kept + QStringLiteral("/f5.dat"), QByteArrayLiteral("x")));
         const QString target = QuorinTest::freshDir(QStringLiteral("target"));
         ZFileSearchCard card;
-        fill(card, target, true);
-        card.importDef->sourceDirEdit->setText(many);
-        for (int i = 0; i < ZFileSearchCard::folderFields; ++i) {
-            card.excludeDirEdits[i]->setText(i == 0 ? kept : QString());
-            card.includeDirEdits[i]->setText(QString());
-        }
+        fillTree(card, many, kept, target);
         const int mark = getLog()->count();
         card.progress->startButton->click();
 
@@ -242,6 +291,11 @@
         QVERIFY(!QFile::exists(target + QStringLiteral("/f5.dat")));
     }
 
+    void groupsNameAndLogInTheirOrder_data()
+    {
+        addCopyWays();
+    }
+
     // Groups of copies are written side by side, but each names its copies
     // only after the group before it: of two sources of one name the first
     // keeps it, also when a later group is done sooner. The files' lines go
@@ -249,6 +303,7 @@
     // after a group was handed over.
     void groupsNameAndLogInTheirOrder()
     {
+        goCopyWay();
         const QString root = QuorinTest::freshDir(QStringLiteral("ordered"));
         const QString kept = QuorinTest::freshDir(QStringLiteral("ordered-kept"));
         // a: one whole group, its last copy named dup.dat; b: skipped files;
@@ -290,12 +345,7 @@
         // early.
         const auto noHook = qScopeGuard([] { KMCopyBatch::setBeforeCopy(nullptr); });
         ZFileSearchCard card;
-        fill(card, target, true);
-        card.importDef->sourceDirEdit->setText(root);
-        for (int i = 0; i < ZFileSearchCard::folderFields; ++i) {
-            card.excludeDirEdits[i]->setText(i == 0 ? kept : QString());
-            card.includeDirEdits[i]->setText(QString());
-        }
+        fillTree(card, root, kept, target);
         // The sources as the search sees them, with the card's exclude filter and sub-folders,
         // give the order the log lines must follow.
         const QStringList sources =
@@ -326,9 +376,14 @@
     {
         QTest::addColumn<bool>("sameSize");
         QTest::addColumn<bool>("timesSetBack"); // as touch -r does after the rewrite
-        QTest::newRow("grown while copied") << false << false;
-        QTest::newRow("rewritten with the same size while copied") << true << false;
-        QTest::newRow("rewritten with the same size while copied, times set back") << true << true;
+        QTest::addColumn<bool>("unnamedFiles");
+        for (bool unnamedFiles : {true, false}) {
+            QTest::newRow(wayTag("grown while copied", unnamedFiles).constData()) << false << false << unnamedFiles;
+            QTest::newRow(wayTag("rewritten with the same size while copied", unnamedFiles).constData())
+                << true << false << unnamedFiles;
+            QTest::newRow(wayTag("rewritten with the same size while copied, times set back", unnamedFiles).constData())
+                << true << true << unnamedFiles;
+        }
     }
 
     // A source written to while it is copied could give a copy of part old,
@@ -337,6 +392,7 @@
     {
         QFETCH(bool, sameSize);
         QFETCH(bool, timesSetBack);
+        goCopyWay();
         const QString root = QuorinTest::freshDir(QStringLiteral("changing"));
         const QString changing = root + QStringLiteral("/changing.txt");
         // Three files of ten bytes: the hook changes the middle one, and the ones on each side
@@ -401,6 +457,125 @@
         }
     }
 
+    void nameComesWithTheWholeCopy_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("unnamedFiles");
+        for (bool unnamedFiles : {true, false}) {
+            QTest::newRow(wayTag("empty", unnamedFiles).constData()) << 0 << unnamedFiles;
+            QTest::newRow(wayTag("one byte", unnamedFiles).constData()) << 1 << unnamedFiles;
+            QTest::newRow(wayTag("several megabytes", unnamedFiles).constData())
+                << 3 * 1024 * 1024 + 7 << unnamedFiles;
+        }
+    }
+
+    // Before a copy has its bytes, the target folder shows at most a file
+    // marked as temporary; after the run it holds the whole copy alone.
+    void nameComesWithTheWholeCopy()
+    {
+        QFETCH(int, size);
+        goCopyWay();
+        const QString root = QuorinTest::freshDir(QStringLiteral("whole"));
+        const QString whole = root + QStringLiteral("/whole.bin");
+        // The period of 251 fits no block size, so a block in the wrong place shows.
+        QByteArray content(size, '\0');
+        for (int i = 0; i < size; ++i)
+            content[i] = char(i % 251);
+        QVERIFY(writeFile(whole, content));
+        const QString target = QuorinTest::freshDir(QStringLiteral("target"));
+        // Filled on the worker, read only after the run.
+        QStringList copied, seen;
+        KMCopyBatch::setBeforeCopy([&](const QString &path) {
+            copied << path;
+            seen << filesBelow(target);
+        });
+        const auto noHook = qScopeGuard([] { KMCopyBatch::setBeforeCopy(nullptr); });
+        ZFileSearchCard card;
+        fillTree(card, root, exclude1, target);
+        card.progress->startButton->click();
+
+        QCOMPARE(copied, QStringList{whole});
+        for (const QString &name : seen)
+            QVERIFY2(isOwnTemporaryName(name), qPrintable(name));
+        QCOMPARE(filesBelow(target), QStringList{"whole.bin"});
+        QVERIFY(readFile(target + QStringLiteral("/whole.bin")) == content);
+        QCOMPARE(card.progress->successEdit->text(), QStringLiteral("1"));
+        QCOMPARE(card.progress->errorEdit->text(), QStringLiteral("0 / 0"));
+    }
+
+    void takenNameKeepsItsFile_data()
+    {
+        QTest::addColumn<bool>("whileCopied");
+        QTest::addColumn<bool>("unnamedFiles");
+        for (bool unnamedFiles : {true, false}) {
+            QTest::newRow(wayTag("taken before the run", unnamedFiles).constData()) << false << unnamedFiles;
+            QTest::newRow(wayTag("taken while copied", unnamedFiles).constData()) << true << unnamedFiles;
+        }
+    }
+
+    // A file in the target folder is never replaced, also when it got there
+    // only after the copy was begun.
+    void takenNameKeepsItsFile()
+    {
+        QFETCH(bool, whileCopied);
+        goCopyWay();
+        const QString target = QuorinTest::freshDir(QStringLiteral("target"));
+        const QString taken = target + QStringLiteral("/new.txt");
+        if (!whileCopied)
+            QVERIFY(writeFile(taken, "mine"));
+        KMCopyBatch::setBeforeCopy([&](const QString &path) {
+            if (whileCopied && path == source + QStringLiteral("/new.txt"))
+                writeFile(taken, "mine");
+        });
+        const auto noHook = qScopeGuard([] { KMCopyBatch::setBeforeCopy(nullptr); });
+        ZFileSearchCard card;
+        fill(card, target, false);
+        const int mark = getLog()->count();
+        card.progress->startButton->click();
+
+        QCOMPARE(readFile(taken), QByteArray("mine"));
+        QCOMPARE(filesBelow(target), (QStringList{"diff.txt", "forced.txt", "new.txt"}));
+        // diff.txt and forced.txt are copied, new.txt fails and keep.txt is skipped.
+        QCOMPARE(card.progress->successEdit->text(), QStringLiteral("2"));
+        QCOMPARE(card.progress->errorEdit->text(), QStringLiteral("1 / 1"));
+        QVERIFY(logSince(mark).contains(QStringLiteral("failed to copy file new.txt to target dir")));
+    }
+
+    void stopWithGroupsAtWork_data()
+    {
+        addCopyWays();
+    }
+
+    // A stop while groups are with the workers leaves whole copies under
+    // their names and no temporary file.
+    void stopWithGroupsAtWork()
+    {
+        goCopyWay();
+        const QString many = QuorinTest::freshDir(QStringLiteral("many"));
+        const int n = KMCopyBatch::maxFiles * (KMCopyBatch::maxGroupsCommitting + 1) + 7;
+        for (int i = 0; i < n; ++i)
+            QVERIFY(writeFile(many + QStringLiteral("/f%1.dat").arg(i), QByteArray::number(i)));
+        const QString target = QuorinTest::freshDir(QStringLiteral("target"));
+        ZFileSearchCard card;
+        fillTree(card, many, exclude1, target);
+        // The first file's lines come once its group is done, with sources still to be handled.
+        const OnLogLine stop(QStringLiteral("processing file: "), 1, [&card] { card.requestStop(); });
+        const int mark = getLog()->count();
+        card.progress->startButton->click();
+
+        const QStringList copies = filesBelow(target);
+        QVERIFY(!copies.isEmpty());
+        QVERIFY(copies.size() < n);
+        // filesBelow lists hidden files too, so a temporary file left behind has no source here.
+        for (const QString &name : copies) {
+            const QString original = many + QLatin1Char('/') + name;
+            QVERIFY2(QFile::exists(original), qPrintable(name));
+            QCOMPARE(readFile(target + QLatin1Char('/') + name), readFile(original));
+        }
+        QCOMPARE(card.progress->currentStepEdit->text(), QStringLiteral("Dateisuche abgebrochen"));
+        QCOMPARE(logSince(mark).last(), QStringLiteral("file search process canceled by user"));
+    }
+
     void settingsKeptForTheNextStart()
     {
         const QString target = QuorinTest::freshDir(QStringLiteral("target"));
@@ -431,8 +606,14 @@
         QCOMPARE(card.targetDirEdit->text(), target);
     }
 
+    void stopAfterFirstFile_data()
+    {
+        addCopyWays();
+    }
+
     void stopAfterFirstFile()
     {
+        goCopyWay();
         const QString target = QuorinTest::freshDir(QStringLiteral("target"));
         ZFileSearchCard card;
         fill(card, target, true);
